A server that was started by hand on a machine with btrfs goes unnoticed when its lock file lies in a subvolume. The lock check answers that no process holds the lock, although the server holds it. The Service page then treats the server as merely stopped and offers to start a second copy, which can only end at once. The check should recognise a held lock on btrfs as it already does on ordinary filesystems. It must still never take the lock itself, and locks that it finds today must still be found.

`LockHeldByAnyProcess` calls `stat` on the lock file and then looks for a line in `/proc/locks` with the same major, minor and inode. This rests on the assumption that `st_dev` and the lock table use the same device number for the same file. That holds on ext4, xfs and tmpfs, but it does not hold on btrfs.

On btrfs the kernel gives every subvolume an anonymous device number of its own, and `stat` reports that number. `/proc/locks` instead prints the device number of the mounted filesystem's superblock, which all subvolumes share. The inode number agrees in both places, but the minor number does not, so the comparison fails for a lock that really is held.

An example with made-up numbers shows it. Suppose `stat` gives device 0:45 and inode 1234, while the filesystem itself is 0:42. The lock line then contains `00:2a:1234`, which `sscanf` turns into major 0, minor 42 and inode 1234. The present condition compares 42 with 45 and the function returns false. I know that this answer decides whether the page shows that the server runs outside the service manager, so a wrong false leaves the page with the manager's view alone.

The missing piece is the superblock's device number, and `/proc/self/mountinfo` has it in its third field. To find the right line there I need the mount that the file is on. `/proc/self/fdinfo` gives a `mnt_id` for any open descriptor, and the first field of a mountinfo line is that same id. So I open the lock file, read its mount id, and take the device from the matching line. In the example that line begins with something like `61 1 0:42`, the result is 0:42, and the lock line now matches.

I considered finding the mount by the longest mount point that is a prefix of the path. That needs symlinks resolved, the octal escapes in mountinfo decoded, and a rule for mounts stacked on one another. The mount id avoids all three. Comparing the inode alone would be shorter still, but inode numbers repeat across unrelated filesystems, so it would report locks that have nothing to do with the server. Trying the lock with a non-blocking `flock` is ruled out, because a server starting at that moment would find the lock taken and end.

Opening the file must therefore be harmless. `O_PATH` yields a descriptor that only names the file: it needs no read permission on the file, and `flock` does not work on it. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and `UniqueFd` closes it on each return path.

The two tables write device numbers differently, which is easy to get wrong. `/proc/locks` prints major and minor in hexadecimal, so the existing `%x:%x` stays right, while mountinfo prints them in decimal and needs `%u:%u`. A device 8:17 appears as `08:11` in the first and as `8:17` in the second. Once both are parsed, `makedev` turns each pair into a `dev_t`, and the comparison is a plain equality.

The lookup can fail: the open may be refused, an old kernel may have no `mnt_id` line, or the mount may be missing from mountinfo, for instance inside a chroot. In those cases the helper returns the `st_dev` it was given, and the function behaves as it does now. I also keep `st_dev` as an accepted device even when the lookup succeeds, so a lock that matches today still matches. On ext4 with device 8:2, both numbers are 8:2 and the result is the same as before. The early return for a lock file that does not exist stays in place too.

One ambiguity remains that the lock table itself cannot resolve. Btrfs numbers inodes per subvolume, so a locked file in another subvolume of the same filesystem can have the same inode number and would be taken for ours. That requires an flock on exactly that inode number, whereas the present miss happens whenever the lock file lies in a subvolume, so I accept it and say so in the comment. Telling the two apart would mean inspecting the holder's descriptors under `/proc`, which often needs more rights than this program probably has.

A test should pin both directions on an ordinary filesystem: a lock held through `SingleInstanceLock` is found, and after its release the function returns false. The tests already expect false for the list server's lock when it is not held, and that must keep passing. The btrfs case needs an instance root inside a subvolume, so such a test should skip itself where `st_dev` equals the mount's device. It should hold the lock there and expect true, which is exactly the case that fails with the present comparison.

@@ -7,6 +7,7 @@
  */
 #include "admin/service_controller.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -14,11 +15,46 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/base/unique_fd.h"
 #include "platform/sync/single_instance.h"
 
 namespace merrowtide::admin {
 
 using service::State;
+
+namespace {
+
+// The id of the mount that the file at path is on, or -1 when it cannot be found out. O_PATH only
+// names the file: such a descriptor can neither take a lock nor disturb one.
+int MountId(const std::string& path) {
+  const base::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  for (std::string line; std::getline(info, line);) {
+    int id = -1;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return -1;
+}
+
+// The device number of the mounted filesystem that holds the file at path, or fallback when it
+// cannot be found out.
+dev_t MountDevice(const std::string& path, dev_t fallback) {
+  const int wanted = MountId(path);
+  if (wanted < 0) return fallback;
+  // Lines such as "61 1 0:42 /@data /srv/data rw,relatime ...": mount id, parent id, device. The
+  // device is decimal here, but hexadecimal in /proc/locks.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    int id = -1;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) != 3) continue;
+    if (id == wanted) return ::makedev(major, minor);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::string ServerLockName(const std::string& service) {
   if (service == kListServiceName) return "Merrowtide.ServerUpMutex";
@@ -28,9 +64,14 @@
 
 // The file is matched by device and inode, as the lock table holds no paths. A lock file that does
 // not exist counts as not held.
+//
+// The table gives the device of the mounted filesystem. On btrfs stat gives another one, as each
+// subvolume has a device number of its own, so the mount's device is accepted too. The table
+// cannot tell apart two subvolumes' files with the same inode number.
 bool LockHeldByAnyProcess(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
+  const dev_t mounted = MountDevice(path, st.st_dev);
   // Lines such as "3: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF"; a waiter's line has "->".
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -44,7 +85,8 @@
       // follows the inode. 00:2f:1234 gives major 0, minor 47 and inode 1234, while "3:" stops
       // after the first number.
       if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &end) != 3) continue;
-      if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) return true;
+      const dev_t device = ::makedev(major, minor);
+      if (inode == st.st_ino && (device == st.st_dev || device == mounted)) return true;
     }
   }
   return false;
